The capture dialog gives no hint of the file name that a capture will produce. A typed extension or folder part is silently dropped, a suffix is added, and the date option appends a time stamp in a format that is not explained. Users should be able to check this before pressing Capture. Hovering over the base name field or the Capture button should show the resulting path, with placeholders for the suffix and the time. It should follow the typed name, the chosen folder and the date option. The names given to saved files must stay exactly as they are.

MakeFileName makes several decisions that the user never sees. It takes the text of baseFileNameLineEdit, keeps only what QFileInfo::completeBaseName returns, adds an underscore and the suffix, and appends m_sTimeStamp if appendDateCheckBox is checked. The result is placed under m_sPath. The dialog itself only displays the raw name and the raw folder, so the transformation first shows up in the files on disk.

An example shows the gap. With the folder /data, the typed name run1/scan.v2.png and the date box unchecked, MakeFileName("META") returns /data/scan.v2_META. The run1 folder and the .png extension are gone, although the field still shows both. Somebody who typed run1/ in the hope of a subfolder gets no sign that it is ignored.

The date option is just as opaque. The time stamp is taken in on_captureButton_clicked, with the format yyyy_MM_dd_hhmmss, so its value cannot be known before the click. Reading m_sTimeStamp for a preview would be wrong: before the first capture that member is empty, and afterwards it holds the time of the previous capture. The preview should therefore show the format pattern itself as a placeholder for the time.

The suffix needs a placeholder too, because it belongs to the caller. The main window calls MakeFileName once per image with that image's own suffix, and once with META for the metadata, so a single capture has no single final name. I use an asterisk, which reads naturally as "several files". For the example above the preview becomes "Next capture: /data/scan.v2_*", and with the date box checked it becomes "Next capture: /data/scan.v2_*_yyyy_MM_dd_hhmmss".

The main risk of a preview is that it drifts away from the real name. If I wrote the naming rule a second time for display, a later change to one copy would make the dialog lie. So I move the rule into a file-local function, BuildFileName, which receives the suffix and the time stamp as arguments. MakeFileName passes its own suffix and m_sTimeStamp, while the preview passes the two placeholders. The time stamp format also becomes a shared constant, so the pattern displayed is the one the click handler uses.

Moving the rule must not alter any result. One detail matters here: if the box is checked and no capture has been started, m_sTimeStamp is empty and MakeFileName still appends a trailing underscore. With capture.tiff and the suffix x, it returns a name ending in capture_x_. It would be tempting to let an empty time stamp mean "no date", but that would change this output. BuildFileName therefore keeps testing the checkbox, and the trailing underscore survives.

For the display I choose tool tips on baseFileNameLineEdit and captureButton. A label would need a new widget and a change to the form's layout, which is a lot for a hint, and a message on Capture would interrupt every run. The name field is where the question arises, and the button is where the user commits. If the form already defines tool tips for these two widgets, they would be replaced, so that still has to be checked; I expect it does not.

The preview depends on three inputs, and each needs a trigger. For the name I connect to textChanged and not to textEdited, because MakeFileName reads the field's text however it got there, including through setText. The date box is covered by its toggled signal. The folder has no such signal of its own, since it lives in m_sPath, and choosing a new folder leaves the name text alone. Setting an unchanged text does not emit textChanged, so UpdateFields has to refresh the preview explicitly after it shows the folder.

Both connections are made in the constructor after setupUi and before the first UpdateFields call. That call then fills the tool tips, so they are correct as soon as the dialog exists. A changed name may refresh the preview more than once during UpdateFields, but this is only string work on two widgets and is not worth guarding against. The helpers can stay in the anonymous namespace because they take the Ui::CaptureDialog object and the path as parameters, so the class declaration needs nothing new.

Tool tips bring one trap of their own: Qt guesses whether the text is plain or rich. A name such as a<b>c is legal on some systems, and unescaped it could be taken as markup, with the tag vanishing from the preview. I therefore make the tool tip rich text deliberately and escape the message with toHtmlEscaped. The paragraph uses white-space:pre, so a long folder path is not wrapped in the middle and repeated spaces in a name stay visible.

A test should first pin that MakeFileName returns the same strings as before, including the trailing underscore when the box is checked before any capture. For the preview, it should set the name field to scan.v2.png and look for scan.v2_* in both tool tips, then toggle appendDateCheckBox and see the time pattern appear and disappear. Choosing another folder with the name untouched is the case most easily missed, so it deserves its own check. A name containing a<b>c should appear in the tool tip in escaped form.

@@ -3,19 +3,50 @@
  * name. Capture disables its own button, records a timestamp and emits startCapture with the
  * chosen source. MakeFileName builds each output path from the folder, the base name, a
  * caller-given suffix and, optionally, that timestamp. UpdateFields keeps the line edits in step
- * with m_sPath and m_sBaseFileName.
+ * with m_sPath and m_sBaseFileName. The tool tips of the base name field and the capture button
+ * preview the resulting path, with placeholders for the suffix and the timestamp.
  */
 #include "dialogs/capturedialog.h"
 
 #include "ui_capturedialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 const QString kDefaultBaseFileName = QStringLiteral("capture.tiff");
+// Format of the appended timestamp; the preview shows the pattern itself, as the time is not known yet.
+const QString kTimeStampFormat = QStringLiteral("yyyy_MM_dd_hhmmss");
+// Stands in the preview for the suffix, which the caller of MakeFileName chooses for each file.
+const QString kSuffixPlaceholder = QStringLiteral("*");
+
+// The naming rule shared by MakeFileName and the preview. sTimeStamp is used only if the date box is
+// checked, and then even when it is empty.
+QString BuildFileName(
+    const Ui::CaptureDialog& ui, const QString& sPath, const QString& sSuffix, const QString& sTimeStamp)
+{
+    // Only the name part counts: a typed folder part is dropped, and so is the last extension.
+    QString sName = QFileInfo(ui.baseFileNameLineEdit->text()).completeBaseName() + "_" + sSuffix;
+    if (ui.appendDateCheckBox->isChecked())
+        sName += "_" + sTimeStamp;
+    return sPath + "/" + sName;
+}
+
+// Shows in the tool tips where the next capture would be saved.
+void UpdatePreview(const Ui::CaptureDialog& ui, const QString& sPath)
+{
+    const QString sPreview = BuildFileName(ui, sPath, kSuffixPlaceholder, kTimeStampFormat);
+    const QString sMessage = CaptureDialog::tr("Next capture: %1").arg(sPreview);
+    // Qt guesses whether a tool tip is rich text, so make it rich text and escape what the user typed.
+    const QString sToolTip
+        = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sMessage.toHtmlEscaped());
+    ui.baseFileNameLineEdit->setToolTip(sToolTip);
+    ui.captureButton->setToolTip(sToolTip);
+}
 }
 
 CaptureDialog::CaptureDialog(QWidget* parent)
@@ -25,6 +56,12 @@
     , m_sBaseFileName(kDefaultBaseFileName)
 {
     ui->setupUi(this);
+    // MakeFileName reads the name and the date option from the widgets, so the preview follows their
+    // signals. A new folder reaches it through UpdateFields.
+    connect(ui->baseFileNameLineEdit, &QLineEdit::textChanged, this,
+        [this] { UpdatePreview(*ui, m_sPath); });
+    connect(ui->appendDateCheckBox, &QCheckBox::toggled, this,
+        [this] { UpdatePreview(*ui, m_sPath); });
     UpdateFields();
 }
 
@@ -42,6 +79,8 @@
     }
     ui->baseFileNameLineEdit->setText(m_sBaseFileName);
     ui->pathLineEdit->setText(m_sPath);
+    // An unchanged name emits no textChanged, so a new folder needs its own refresh.
+    UpdatePreview(*ui, m_sPath);
 }
 
 void CaptureDialog::SetLdrDisabled(bool bDisabled)
@@ -58,11 +97,7 @@
 // timestamp if the box is checked. No extension is added back.
 QString CaptureDialog::MakeFileName(QString sSuffix)
 {
-    // Only the name part counts: a typed folder part is dropped, and so is the last extension.
-    QString sName = QFileInfo(ui->baseFileNameLineEdit->text()).completeBaseName() + "_" + sSuffix;
-    if (ui->appendDateCheckBox->isChecked())
-        sName += "_" + m_sTimeStamp;
-    return m_sPath + "/" + sName;
+    return BuildFileName(*ui, m_sPath, sSuffix, m_sTimeStamp);
 }
 
 QString CaptureDialog::ChooseFolder()
@@ -78,7 +113,7 @@
         return;
 
     ui->captureButton->setEnabled(false);
-    m_sTimeStamp = QDateTime::currentDateTime().toString("yyyy_MM_dd_hhmmss");
+    m_sTimeStamp = QDateTime::currentDateTime().toString(kTimeStampFormat);
     emit startCapture(bSensor ? kCaptureSensor : kCaptureHdmi);
 }
 
